BM_Offset moves the outline by the same distance at each size, although its arcs shrink as n grows. At the largest size the distance exceeds the arc radius, so a degenerate case is timed. Keep the distance below the arc radii, so timings across sizes stay comparable.

BM_Offset builds an outline with gear and offsets it by a single distance, -1.0, whatever n is. A negative distance is to the left of travel, which is the inside of this counter-clockwise outline. The arcs bend the same way, so each one loses the distance from its radius. The outer size of the outline is fixed, so more segments mean smaller arcs: the radius is about 15 at n = 1000, about 1.5 at n = 10000 and about 0.15 at n = 100000. In the last case an inset of 1.0 leaves no parallel arc on that side. What offset does with such an arc still has to be checked, but it is probably a different path from ordinary corner repair, so the three timings do not describe the same work.

I take the distance from the outline itself. A small helper goes through the segments, asks each for its radius and uses a fifteenth of the smallest one, capped at 1.0. The overload radius(double&) returns false for a line, so the straight segments drop out without a separate bulge test. I could compute 1000.0 / n instead, but that would silently depend on how gear shapes its teeth and would go wrong as soon as the bulge or the tooth depth changed.

At n = 1000 a fifteenth of the radius is just over 1.0, so the cap applies and the distance remains exactly -1.0. At n = 100000 the present code passes -1.0 against a radius of 0.15. The new code passes about -0.01, which leaves a radius of about 0.14 and is still far above the default point tolerance of 1e-5. An outline without arcs also gets -1.0.

The helper runs before the timed loop, so its pass over the segments does not count. Timings at n = 10000 and n = 100000 may shift and should not be compared with earlier ones. std::min needs the algorithm header, and the comment at the top should mention how the distance is chosen. A check should pin down that the distance is -1.0 at n = 1000 and smaller in magnitude than the smallest arc radius at each registered size.

@@ -1,9 +1,10 @@
 // Union, difference and intersection of two toothed outlines of n segments (lines and arcs
 // alternating), in two cases: centres apart, so that the outlines meet at a few points, and the
 // same centre with one outline turned by half a tooth, so that they meet at nearly every segment.
-// Also the offset of one such outline.
+// Also the offset of one such outline, by a distance that stays small against its arcs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zor/regions/region_boolean.h"
@@ -68,11 +69,24 @@
     state.SetComplexityN(n);
 }
 
+// The distance for an offset to the inside of `outline`, at most 1 long. The arcs bend to the
+// left of travel, so each loses the distance from its radius, and they shrink as n grows: the
+// radius is about 15 at n = 1000 and 0.15 at n = 100000. A fifteenth of the smallest radius
+// leaves every arc in place.
+double insetDistance(const CZorVertexArray& outline) {
+    double inset = 1.0;
+    for (int i = 0; i < outline.len(); ++i) {
+        double r = 0.0;
+        if (outline[i].radius(r)) inset = std::min(inset, r / 15.0);
+    }
+    return -inset;
+}
+
 void BM_Offset(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const CZorVertexArray g = gear(0.0, n, 0.0);
     CZorArrayTempl<double> dist;
-    dist.append(-1.0);
+    dist.append(insetDistance(g));
     for (auto _ : state) {
         CZorVertexArray work = g;
         work.offset(dist, true);
